A frame in which one list holds more than 1024 draws is written out in full, but ReadFrame then refuses it. The state and the day's values of that frame are lost along with the surplus draws, just when a module that draws far too much needs looking at. Such a frame should arrive with its state, its day and the first 1024 draws of any list that is too long. Its header should say under "omitted" how many draws each of the four lists lost. Headers and payloads of frames within the limit must stay as they are, and ReadFrame must still refuse a header that announces more than 1024.

The two ends of this message disagree about what a frame may hold. FrameHeader puts the plain sizes of the four lists under "draws", and PutDraws appends every element of the list it is given. ReadFrame, on the other hand, returns false as soon as one count is greater than 1024. The writer knows nothing of that limit, so it can produce a message that its own reader is certain to reject.

The rejection covers the whole message, so the state and the day go with the draws, although nothing is wrong with them. The conductor branches on a false result from ReadFrame, and probably treats it as a failed message. In ordinary play this should not come up, because a sky takes only a few draws per frame. It matters when the module under study has gone wrong and draws in a runaway loop, and that is a frame somebody wants to look at.

Raising the limit in ReadFrame would only move the problem, and the limit has a purpose: it keeps the sum of sizes from overflowing and bounds the resize of each list. Dropping it would make the reader trust whatever number the header holds. I therefore leave the reader's rule alone and make the writer respect it. The number gets one name, kMaxDraws, which both sides use, so that they cannot drift apart later.

The header and the payload have to agree exactly, because the reader compares the payload's size to the byte before it copies anything. If only the payload were cut, or only the counts, every long frame would still be refused. Both therefore ask the same helper, SentDraws, which returns the smaller of the list's size and kMaxDraws. PutDraws appends that many elements, and FrameHeader reports that same number under "draws".

Cutting silently would be a poor trade, since a frame with exactly 1024 draws would look the same as one that had 5000. The header therefore gets a further entry, "omitted", with four numbers in the same order as "draws". I write it only when at least one list is cut, so the header of an ordinary frame keeps exactly the three entries it has now. ReadFrame does not pass the number on: FrameData has no field for it, and adding one would reach beyond this change. The information is there for whoever inspects the header text.

Take a frame with 1500 draws in all and one draw in each of stars, previous and next. At present "draws" is [1500,1,1,1], the payload carries all 1503 draws, and ReadFrame returns false at the first count because 1500 is greater than 1024. With the change "draws" is [1024,1,1,1], "omitted" is [476,0,0,0], and the payload carries 1027 draws. Every count passes the limit and the total matches, so the frame is accepted. A frame with three draws in all and one in each pass gives [3,1,1,1] before and after, with no "omitted" entry.

The boundary needs care. ReadFrame refuses counts strictly above 1024, so a list of exactly 1024 is legal today; SentDraws returns 1024 for it, nothing is left out, and no "omitted" entry appears. A list of 1025 loses one draw. An empty list still appends nothing, because I keep the check that avoids touching its storage. The counts stay size_t when they go into the JSON arrays, so they are still written as unsigned numbers, which ReadFrame asks for.

Each list is cut on its own, and I keep the first draws because all is in the order drawn. One consequence is that a draw in stars, previous or next may have come late in the frame and so be missing from the shortened all. I think that is the better outcome, since the passes are what the sky pictures are probably made from, and dropping one to match the shortened list would lose more. One thing still has to be checked: whether the link between the processes accepts a payload with a list of 1024 draws. ReadFrame already allows that size, so it should.

A test should round-trip a frame with 1025 draws in all and compare the state, the day, the 1024 draws that arrive and the omitted count of 1. It should do the same with 1024 draws and confirm that the header has no "omitted" entry. A third case should cut one of the other lists, to pin the order of the four numbers. Finally, a hand-written header announcing 1025 draws must still be refused, since the reader's protection must not depend on the writer behaving well.

@@ -1,9 +1,12 @@
 // The payload: the state and the day's values, then the draws of each list, all as the structs lie
-// in memory (the same program on both ends); the header gives the lists' lengths.
+// in memory (the same program on both ends); the header gives the lists' lengths. A list longer
+// than ReadFrame accepts is sent as its first draws only, and the header then also says how many
+// draws of each list were left out.
 #include "frame_data.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -24,17 +27,38 @@
     out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The most draws of one list that a message carries: the writer cuts longer lists to it, and the
+// reader refuses a header that announces more.
+const size_t kMaxDraws = 1024;
+
+// How many draws of a list are sent. The header and the payload must both go by this number, or
+// the reader finds that they do not fit together.
+size_t SentDraws(const std::vector<GtasaDraw>& draws) {
+    return std::min(draws.size(), kMaxDraws);
+}
+
+// Appends the draws of a list that are sent, the first ones drawn.
 void PutDraws(std::string* out, const std::vector<GtasaDraw>& draws) {
-    if (!draws.empty()) out->append(reinterpret_cast<const char*>(draws.data()), draws.size() * sizeof(GtasaDraw));
+    const size_t sent = SentDraws(draws);
+    if (sent) out->append(reinterpret_cast<const char*>(draws.data()), sent * sizeof(GtasaDraw));
 }
 
 }  // namespace
 
 std::string FrameHeader(const FrameData& d) {
-    nlohmann::json h = {
-        {"frame", d.frame},
-        {"skipped", d.skipped},
-        {"draws", {d.draws.all.size(), d.draws.stars.size(), d.draws.previous.size(), d.draws.next.size()}}};
+    const std::vector<GtasaDraw>* lists[4] = {&d.draws.all, &d.draws.stars, &d.draws.previous, &d.draws.next};
+    nlohmann::json draws = nlohmann::json::array();
+    nlohmann::json omitted = nlohmann::json::array();
+    bool cut = false;
+    for (const std::vector<GtasaDraw>* list : lists) {
+        const size_t sent = SentDraws(*list);
+        draws.push_back(sent);
+        omitted.push_back(list->size() - sent);
+        if (sent < list->size()) cut = true;
+    }
+    nlohmann::json h = {{"frame", d.frame}, {"skipped", d.skipped}, {"draws", draws}};
+    // Only for whoever looks at the header: ReadFrame goes by the numbers sent.
+    if (cut) h["omitted"] = omitted;
     return h.dump();
 }
 
@@ -59,8 +83,9 @@
     for (int i = 0; i < 4; i++) {
         if (!h["draws"][i].is_number_unsigned()) return false;
         counts[i] = h["draws"][i].get<size_t>();
-        // The limit keeps the sum below from overflowing and bounds the resize of each list.
-        if (counts[i] > 1024) return false;
+        // The limit keeps the sum below from overflowing and bounds the resize of each list. The
+        // writer keeps to it, so a larger number does not come from FrameHeader.
+        if (counts[i] > kMaxDraws) return false;
         total += counts[i] * sizeof(GtasaDraw);
     }
     // The size must match to the byte before anything is copied, so the reads below cannot run
